A long message, such as an error that lists many rows, can make the message box taller than the screen, which leaves its button bar below the bottom edge. The box should stay within the screen's height with its buttons reachable, and the whole message should remain readable by scrolling.

When the measured text is taller than `kIconSize`, `layoutBox` sets the box height to the text height plus a fixed remainder, and nothing limits the result. The size is then fixed, so the user cannot shrink the box. The box is also placed with a third of the spare height above it. Once the spare height is negative, the box overflows at the top and at the bottom, and the button bar sits at the bottom. Error texts are the likeliest to get this long, and they are also the ones the user most needs to read.

I limit the height to nine tenths of the screen, because `height` does not include the title bar and that needs room too. Eliding the text would be simpler, but it would hide part of an error. Instead, the existing `m_info` label moves into a `QScrollArea` at the place it would have occupied. With `setWidgetResizable(true)`, the word-wrapped label gets the height it needs for its width. The box also grows by `PM_ScrollBarExtent`. Otherwise the scroll bar would take that width from the label, and lines that were measured to fit would wrap again.

On a screen 768 pixels high, a message that measures 1000 pixels gives a box of more than 1000 pixels today, so its bar lies off the screen. With the limit, the box is 691 pixels high and the message scrolls above the bar. A message that measures 300 pixels stays well below 691, so it gets no scroll area and the same geometry as now. A box between 691 and 768 pixels scrolls as well, which I accept because its title bar would use up most of what is left.

The scroll area makes its viewport and the label inside it fill their backgrounds by default, so I turn that off to let the client panel show through. A test should pass a message of a few hundred lines and check that the box is no taller than the screen, that the toolbar ends at the bottom of the box, and that `info()` still holds the full text. A short message should keep its present size.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace norvane::ui {
@@ -217,6 +218,14 @@
     int height = kClientHeight;
     if (measured.height() > kIconSize)
         height = measured.height() + (kClientHeight - labelHeight);
+    // The exception is a message too tall for the screen: the box stops at nine tenths of the
+    // screen, which leaves room for the title bar, and is widened by the scroll bar it then needs.
+    const int maxHeight = screen.height() * 9 / 10;
+    const bool scrolls = height > maxHeight;
+    if (scrolls) {
+        height = maxHeight;
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
     labelWidth = width - 16 - (hasIcon ? kIconSize + 8 : 0);
     // The size cannot change afterwards, so the geometry below is worked out just once.
     setFixedSize(width, height);
@@ -231,6 +240,17 @@
         m_icon->setGeometry(x(8, kIconSize), (clientHeight - kIconSize) / 2, kIconSize, kIconSize);
     const int textLeft = 8 + (hasIcon ? kIconSize + 8 : 0);
     m_info->setGeometry(x(textLeft, labelWidth), 4, labelWidth, clientHeight - 8);
+    if (scrolls) {
+        auto *area = new QScrollArea(m_client);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(m_info->geometry());
+        // Lets the label grow to the full height of its wrapped text.
+        area->setWidgetResizable(true);
+        area->setWidget(m_info);
+        // A scroll area fills both of these; without that the client panel shows through.
+        area->viewport()->setAutoFillBackground(false);
+        m_info->setAutoFillBackground(false);
+    }
     placeButtons();
     // Centred across the primary screen with a third of the spare height above. On 1024 by 768 a
     // box of 348 by 106 goes to 338, 220. The screen's own origin is added because it need not be
